The number cipher card and the gematria card in the key cards section repeat the same table, so a change to its layout or text size has to be made twice and the cards can drift apart. Describe that table once, and keep the generated document exactly as it is.

In `keyCardsSection`, the `keys.numbers` and `keys.gematria` branches each write a label and then a table. Both table calls use `kKeyColumns`, the same four rows in the same order, no header row, size 26 and centred cells. They differ only in the title and in the bool given to `values`, which is `false` for the number cipher and `true` for gematria. That bool appears twice in each call, once for each half of the alphabet, so a careless change could even leave one card with mixed rows.

I move the label and the table into a small helper, `valueCard`, which takes the title and the `gematria` flag and passes the flag to both `values` calls. One flag per card rules out the mixed rows, and the size and row order then stand in one place. I considered a loop over the two kinds of card, but with only two of them it would hide the plain link between a key and its card.

The spacer needs care. The number cipher branch ends with `spacer(out, 200, kStart)`, whereas the gematria branch ends with its table. If the helper wrote the spacer, the gematria card would gain an empty paragraph at the end of the section, so the spacer stays in the `keys.numbers` branch. With only `keys.numbers` set, the present lines write the label, the table built with `values(0, false)` and `values(11, false)`, and the spacer, and the new lines write the same three blocks. With only `keys.gematria` set, both versions write the label and the table built with `values(0, true)` and `values(11, true)`, with no spacer after it.

The signature of `keyCardsSection` does not change, so the call in `documentXML` and the one in the card tests need no attention. A test should compare the section's exact text for numbers alone, gematria alone and both together, since the last two cases would expose a stray spacer.

@@ -24,6 +24,13 @@
   Row row;
   for (size_t i = from; i < from + 11; ++i) row.push_back(std::to_string(gematria ? kGematria[i] : i + 1));
   return row;
+}
+
+// A key card that gives every letter a number: its place in the alphabet, or its gematria value.
+void valueCard(std::string &out, std::string_view title, bool gematria) {
+  label(out, title);
+  table(out, kKeyColumns, {letters(kFirstHalf), values(0, gematria), letters(kSecondHalf), values(11, gematria)}, false,
+        26, true);
 }
 
 // Cards fill the rows in order, the first of a row in its rightmost column; the last row is
@@ -65,16 +72,10 @@
     spacer(out, 200, kStart);
   }
   if (keys.numbers) {
-    label(out, "צופן מספרים");
-    table(out, kKeyColumns, {letters(kFirstHalf), values(0, false), letters(kSecondHalf), values(11, false)}, false, 26,
-          true);
+    valueCard(out, "צופן מספרים", false);
     spacer(out, 200, kStart);
   }
-  if (keys.gematria) {
-    label(out, "גימטריה");
-    table(out, kKeyColumns, {letters(kFirstHalf), values(0, true), letters(kSecondHalf), values(11, true)}, false, 26,
-          true);
-  }
+  if (keys.gematria) valueCard(out, "גימטריה", true);
 }
 
 void hintCardsSection(std::string &out, const Kit &kit) { hintCardsSection(out, kit, setOf(kit, -1), false); }
